The helper that runs the tool on a pseudo-terminal can block forever: once it has closed the terminal, it waits for the tool with no time limit. A tool that hangs there stalls the whole test program and never shows up as a failed test. A tool that is still running at the deadline should be ended, reaped and reported as a test failure. Exit codes of runs that end in time must stay as they are.

After closing its side of the terminal, `on_terminal` calls `::waitpid(child, &status, 0)`. With options 0, that call returns only once the child has changed state, however long that takes. So whatever limit applies while the terminal is being read, none applies here. Closing the terminal normally hangs up the child, and SIGHUP would end an ordinary program. This tool is not ordinary in that respect: while a `StopSignals` object lives, SIGHUP no longer ends the process, and the run stops only at its next safe point. A tool that never reaches a safe point keeps the test program waiting with it, and the output collected in `run.shown` is never printed.

The wait therefore needs a limit of its own. I reuse the `deadline` that `on_terminal` already holds instead of starting a second period, so that one run has one time budget, probably the `wait_ms` that the other program runs use. A small helper, `exit_code_by`, polls with `WNOHANG` and sleeps 10 ms between attempts through `::poll` with no descriptors, a call the code already relies on for the terminal. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for one helper.

If the child is still running at the deadline, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and waits once more. SIGKILL cannot be caught, so this last wait should be short, and it leaves no zombie behind. I want the explicit failure because an exit code of -1 alone would not distinguish a hang from a crash. It is non-fatal, so the caller still gets its `TerminalRun` and can print what the terminal showed.

Take a tool that exits with status 1 shortly after the terminal closes. At present `waitpid` returns the child, `WIFEXITED` holds and `exit_code` becomes 1. With the helper, the first or a later `WNOHANG` call returns the same child and status, so the result is 1 again. Now take a tool that ignores the hangup and loops. At present the test never gets past `waitpid`. With the helper, `waitpid` keeps returning 0 until the deadline, the failure says the tool had not ended after 60000 ms, and the killed child yields -1, because `WIFEXITED` is false for a process ended by a signal.

Two edge cases remain. The child may exit by itself between the last poll and the kill; the final `waitpid` then returns its real status, and the failure still stands, since the deadline had passed. If `waitpid` returns an error, the result is -1, as it is now. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly. The existing terminal test should keep its expected exit codes of 1 and 0, and those cover the normal path; I see no need for a test that hangs on purpose for the full limit.

@@ -19,6 +19,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #ifdef __APPLE__
 #include <util.h>
 #else
@@ -260,8 +261,27 @@
     EXPECT_EQ(test::snapshot(scene.out, test::Times::compared), out_before);
 }
 
+// The exit status of `child`, waited for until `deadline`; -1 when it did not end normally. One
+// still running then is killed and reaped, and fails the test: a hung tool must not hang the
+// test program with it.
+int exit_code_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);  // no descriptors: a short sleep
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool had not ended after " << wait_ms << " ms and was killed";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The tool run on a terminal of its own (a pseudo-terminal), which types `answer` once the tool
-// asks; what the terminal showed, and the exit status (-1 when it did not end normally).
+// asks; what the terminal showed, and the exit status (-1 when it did not end normally, or had to
+// be killed at the deadline).
 struct TerminalRun {
     int exit_code = -1;
     std::string shown;
@@ -305,10 +325,7 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    }
+    run.exit_code = exit_code_by(child, deadline);
     return run;
 }
 
